A reordered start that fails can go unnoticed. If the tunnel reaches Starting and drops back to Stopped or Invalid while the app is still busy, and busy ends only afterwards, StartWatch does not count a failure. There is no hold on the next decision, the breaker counts nothing, and a tunnel that comes up within the next few seconds is credited to the dead start. Such a start should be treated as failed once the tunnel is idle again. A connect whose start never reached Starting should stay open as it does today, and the effects returned to the caller should not change.

onStatus() learns about a start from two inputs, the tunnel status and the busy flag, and it judges failure only when the pair becomes idle. At that moment it asks whether the status in this very notification differs from the previous one. If it does, a watch that is still on means failure. If it does not, the code assumes that busy ended over a tunnel that never moved, and it leaves the watch on with m_idleWithoutChangeAt set.

That assumption is wrong when the status change and the end of busy arrive in separate notifications. The drop from Starting to Stopped is then seen while busy is still true, so isIdle() is false and nothing is judged. m_lastStatus becomes Stopped all the same. When busy ends, the status equals m_lastStatus, so the transition looks like a connect that never got going, although m_startingSeen says otherwise.

Here is the sequence with values, for a reordered decision taken while idle. Stopped with busy true begins the watch, Starting with busy true sets m_startingSeen, and Stopped with busy true changes only m_lastStatus. Then Stopped with busy false arrives. Under the present lines changed is false and watching() is true, so m_idleWithoutChangeAt gets the current time and watchFailed() is not called. m_failedStartAt stays empty and the breaker hears nothing.

The consequences go beyond one missed count. watching() lets a watch lapse only while m_startingSeen is false, so this watch has no time limit any more. If the tunnel leaves idle by its own status within 5 seconds and reaches Started, watchSucceeded() runs for a start that had already died. If another decision comes first, nothing holds it back, so it may well reorder again straight after a failure.

The information needed to tell the two cases apart is already there. A watch that is on and has seen Starting belongs to a start that really got going, and if the tunnel is idle now, that start is over without having reached Started. So I treat the tunnel as having come down when the status changed in this notification, or when m_watching and m_startingSeen are both true. I can read m_watching directly, because the lapse rule does not apply once Starting has been seen.

With that rule the same four notifications end differently. At the last one the status is still unchanged, but cameDown is true, so watchFailed() runs. It ends the watch, sets m_failedStartAt and calls recordFailure() with a true first argument, because m_startingSeen is set. From a fresh breaker, hardFailures() goes from 0 to 1. A following holdAfterFailedStart() answers true for as long as the retry window of 120 seconds lasts.

The alternative is to judge the failure at once, when the status drops to Stopped with busy still true. I decide against it, because busy means that the app is still working on the connect and it may start the tunnel again. With the later judgement, Starting, Stopped, Starting, Started under one busy period is still one success, as it is today. Judging early would set a hold and count a failure for a connect that comes up in the end.

The other case must keep its present meaning. For Stopped with busy true followed by Stopped with busy false, m_startingSeen is false and the status did not change, so cameDown is false. The watch stays on and m_idleWithoutChangeAt is set, and a start that follows within 5 seconds still belongs to it. A connect that showed only Stopping, and never Starting, before busy ended also stays open, because there is nothing recorded that would identify it.

onStatus() currently mixes these cases in nested conditions on m_wasIdle, idle, changed and the status, which is how the gap stays hidden. I therefore rewrite it around a small classification of the step across the idle boundary. There is no step, the app turned busy over a tunnel that is down, the status itself moved, busy ended, or the tunnel came down. Each outcome then has its own branch in a switch, and the two ways of becoming idle stand side by side.

The classification has to live in this source file, since the class declaration does not change with this work. A local enum and two free functions are enough: one says whether a status is Stopped or Invalid, the other names the step. isIdle() can use the first one too, so the pair of down states is written in one place instead of two. No new member is needed, because m_startingSeen already carries the memory between notifications.

The order inside onStatus() matters, so I checked it against the present one. Leaving idle is handled first today, then Starting and Started, then becoming idle. Becoming idle requires Stopped or Invalid, so it can never coincide with Starting or Started, and the switch can handle both directions before the two status checks. Taking the old value of m_wasIdle with std::exchange at the top is safe as well, as long as the classification uses the saved value. That call is a good reason to include utility directly.

The effects stay the same in every step. Leaving idle still sets leftIdle, and dropRecentResults only when the status itself moved. Both ways of becoming idle set becameIdle and m_downSince. One further consequence is that a decision taken while idle is now also dropped when a dead start is recognised at the end of busy, exactly as after a status change. Since the decision is normally taken up when the app turns busy, there is probably nothing left to drop in that case.

For a start that was not reordered, watchFailed() only ends the watch and returns, so neither the hold nor the breaker is touched. That is still an improvement, because the dead watch can no longer claim a later Started. The hold of a reordered failure counts from the end of busy, not from the earlier drop. I accept this, because the end of busy is when the failure is decided, and I say so in a comment beside the assignment.

Tests should pin the sequence above for Stopped and for Invalid: watching() is false afterwards, hasFailedStart() is true and the breaker holds one hard failure. Two such starts reach hardFailureLimit, which is 2, so the breaker opens. A second test should let busy end without Starting and expect watching() to remain true with no failure counted. A third should pass through Stopped and a second Starting under one busy period, end in Started, and expect no failure.

@@ -1,13 +1,15 @@
 /*
  * Follows tunnel status changes to tell whether the start after a decision came up.
  * recordDecision() leaves a decision that startWatch() takes up when the app turns busy;
- * onStatus() then reads Started as success and a changed status that is idle again as failure.
+ * onStatus() then reads Started as success. Idle again is failure when the status just changed
+ * or the start had reached Starting, even if the app stayed busy after the tunnel went down.
  * Success raises the stage, while a failed reordered start sets a hold and is counted by the
  * breaker.
  */
 #include "connection/nodes/start_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 
@@ -15,9 +17,37 @@
 
 using apphost::TunnelStatus;
 
+namespace {
+
+// How one notification moves the watch across the idle boundary.
+enum class IdleStep {
+    None,
+    AppTurnedBusy, // busy over a tunnel that is down: a connect this app began
+    TunnelMoved,   // the status itself left the down states
+    BusyEnded,     // idle again, and no start was seen to get going
+    CameDown,      // idle again after a status change or after a start that got going
+};
+
+bool isDown(TunnelStatus status)
+{
+    return status == TunnelStatus::Stopped || status == TunnelStatus::Invalid;
+}
+
+// `cameDown` matters only when the step leads to idle.
+IdleStep idleStep(bool wasIdle, bool idle, TunnelStatus status, bool cameDown)
+{
+    if (wasIdle == idle)
+        return IdleStep::None;
+    if (wasIdle)
+        return isDown(status) ? IdleStep::AppTurnedBusy : IdleStep::TunnelMoved;
+    return cameDown ? IdleStep::CameDown : IdleStep::BusyEnded;
+}
+
+} // namespace
+
 bool StartWatch::isIdle(TunnelStatus status, bool busy)
 {
-    return !busy && (status == TunnelStatus::Stopped || status == TunnelStatus::Invalid);
+    return !busy && isDown(status);
 }
 
 StartWatch::Time StartWatch::now() const { return Clock::instance().monotonic(); }
@@ -64,7 +94,8 @@
 
 bool StartWatch::watching()
 {
-    // A watch lapses when the start never got going within the window.
+    // A watch lapses when the start never got going within the window. One that saw Starting has
+    // no time limit: it lasts until Started or until the tunnel is idle again.
     if (m_watching && !m_startingSeen && now() - m_watchStart > StartWatchDurations::watchWindow)
         m_watching = false;
     return m_watching;
@@ -106,6 +137,8 @@
     endWatch();
     if (!m_watchReordered)
         return;
+    // The hold counts from the moment the tunnel is idle again, so from the end of busy when the
+    // tunnel went down before that.
     m_failedStartAt = now();
     // The breaker gets epoch time, not the monotonic time used for the hold, because its stored
     // end must hold across restarts.
@@ -116,42 +149,51 @@
 {
     StartWatchEffects effects;
     const bool idle = isIdle(status, busy);
-    const bool changed = status != m_lastStatus;
+    // The tunnel may go down while the app is still busy; the status is then unchanged when busy
+    // ends, and only the Starting seen by the watch tells that this start got going and died.
+    const bool cameDown = status != m_lastStatus || (m_watching && m_startingSeen);
+    const bool wasIdle = std::exchange(m_wasIdle, idle);
     m_statusEventSeen = true;
     m_lastStatus = status;
 
-    if (m_wasIdle && !idle) {
+    switch (idleStep(wasIdle, idle, status, cameDown)) {
+    case IdleStep::None:
+        break;
+    case IdleStep::AppTurnedBusy:
         effects.leftIdle = true;
-        if (status == TunnelStatus::Stopped || status == TunnelStatus::Invalid) {
-            startWatch(); // busy with a connect this app began
-        } else {
-            effects.dropRecentResults = true;
-            // When busy ended without a status change, the watch was left on; a start that follows
-            // within 5 seconds still belongs to it, a later one does not.
-            if (m_idleWithoutChangeAt && now() - *m_idleWithoutChangeAt > StartWatchDurations::recentResults)
-                endWatch();
-        }
+        startWatch();
         m_idleWithoutChangeAt.reset();
-    }
+        break;
+    case IdleStep::TunnelMoved:
+        effects.leftIdle = true;
+        effects.dropRecentResults = true;
+        // When busy ended before the start got going, the watch was left on; a start that follows
+        // within 5 seconds still belongs to it, a later one does not.
+        if (m_idleWithoutChangeAt && now() - *m_idleWithoutChangeAt > StartWatchDurations::recentResults)
+            endWatch();
+        m_idleWithoutChangeAt.reset();
+        break;
+    case IdleStep::BusyEnded:
+        effects.becameIdle = true;
+        m_downSince = now();
+        if (watching())
+            m_idleWithoutChangeAt = now();
+        break;
+    case IdleStep::CameDown:
+        effects.becameIdle = true;
+        m_downSince = now();
+        // A start that came up has already ended its watch, so one still on here means failure.
+        if (watching())
+            watchFailed(store);
+        if (m_decisionIdle)
+            m_decisionTime.reset();
+        break;
+    }
+    // Neither status is ever idle, so these never meet a step that led to idle.
     if (status == TunnelStatus::Starting && watching())
         m_startingSeen = true;
     if (status == TunnelStatus::Started && watching())
         watchSucceeded();
-    if (!m_wasIdle && idle) {
-        m_downSince = now();
-        if (changed) {
-            // A start that came up has already ended its watch, so one still on here means
-            // failure.
-            if (watching())
-                watchFailed(store);
-            if (m_decisionIdle)
-                m_decisionTime.reset();
-        } else if (watching()) {
-            m_idleWithoutChangeAt = now();
-        }
-        effects.becameIdle = true;
-    }
-    m_wasIdle = idle;
     return effects;
 }
 
